The bitmap font tests spell out the same preparation by hand in many places. Five tests load the same three-glyph sheet with the same full statement. Three tests clone a font and then recolour the clone. Three tests create a blank target and then draw one line of text into it. The repetition hides which sizes, colours and texts matter to each test, and a change to the common sheet has to be repeated in each of them. Please have these steps stated once and shared, with every existing check and expected value kept as it is.

The five tests that need a font with ordinary glyphs each call `loadGlyphs(drawSheet(app, threeGlyphRows(), 10))` on their own font object. The pattern already has a single home in `threeGlyphRows`, but the strip height 10 and the call that joins pattern, height and font do not. A reader has to compare five statements to learn that they all mean the same sheet.

Two more sequences repeat. The clone test, the `BitmapFont` drawing test and the tinted system font test each clone a font and set the clone's text colour on the next line. The same three tests also create an image with `app.createImage(..., false)` and draw one string into it, five times in total. None of these steps is what the tests are about; they only prepare the state that the expectations look at.

`BitmapFontTest` is an empty class derived from `UiTest`, and that makes it the natural place for the shared steps. Loading the sheet and creating the target both need `app`, which a fixture member reaches directly. A free function would need `app` passed in at every call, as `drawSheet` does, and that would bring back part of the noise I want to remove.

I settle on three small members. `loadThreeGlyphs` loads the common sheet into a font, `cloneInColor` returns a clone with a given text colour, and `drawOnNewTarget` creates a target, draws one line into it and returns it. Each does one step, so a test still reads in the order in which things happen. A single larger helper that loads, clones and draws would need many parameters, and it would hide the calls between the steps, such as `setShadowOffset(3)` on the styled clone.

The helpers take plain pointers because the fonts in these tests live in two ways. `red`, `plain` and `receiver` are local objects, while `green` and `styled` are held by `TVK::SmartPtr`. Wrapping a local object in a smart pointer just to pass it would be wrong, since the reference count could then try to delete an object on the stack. A borrowed pointer accepts `&red` and `green.get()` alike, and the tests already pass `target.get()` to `pixelAt` in the same manner.

`loadThreeGlyphs` takes a `BitmapFontBase*`, because `loadGlyphs` is declared there as a virtual function and both `SimpleFont` and `BitmapFont` derive from it. The other two helpers need only `clone`, `setTextColor` and `drawString`, which `Font` itself declares, so they take a `Font*`. That also lets them serve the system font, which the test holds as a plain `Font`.

The width test shows that the font's state is unchanged. At present it loads the sheet directly, expects a space width of 4, and expects "A " to measure 15, which is 10 for the glyph, 1 for the letter spacing and 4 for the space. With `loadThreeGlyphs(&font)` the font receives the same pattern at the same strip height 10, so both values follow in the same way.

The clone test is the more delicate case. Today `red` draws "A" at pen (1, 0) into a 40 by 12 image and the pixel at (3, 5) reads "255,0,0,255"; `green` draws into a second image and the pixel there reads "0,255,0,255". With `drawOnNewTarget` the sizes, pen positions and text are the same, and each call creates its own image, so the two results still cannot mix. `target` stays a named variable because the test draws into it once more when it checks the tinted table count, and that second draw must stay an ordinary `drawString` on the existing image.

`cloneInColor` must not touch the font it clones, because the clone test asserts that `red` still has the colour (255, 0, 0, 10) afterwards. The helper calls `setTextColor` only on the clone, so this check keeps its meaning. It still fails if clones ever start to share their settings, which is the fault it exists to catch.

In the `BitmapFont` test the order changes slightly. Now both 40 by 16 images exist before either font draws; afterwards the first image is created and drawn before the second is created. The images are independent and the drawing does not depend on when the other target is made, so the pixel-by-pixel comparison sees the same two pictures. The shadow offset is still set before the styled clone draws, as the test requires.

The tinted system font test needs a little care over lifetime. `getFont` gives a font owned by a smart pointer, and I keep that pointer in a local variable before passing `shared.get()` to the helper, so the source font is certainly alive while it is cloned. The target's size depends on `getTextWidth` and `getLineHeight`, and the pen on the hotspot of 'H', so I compute the cap line first and create the target in the same call that draws. The comment that explains the exact fit of the target stays beside that call.

I leave the 20-high sheet in the settings test as it is, because it differs from the common one on purpose and its numbers should stay in view there. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that each expectation stays word for word the same, so that a failure after this change would point to a mistake in a helper and not to a moved target.

@@ -95,7 +95,31 @@
     }
 };
 
-class BitmapFontTest : public UiTest {};
+// The setup steps the font tests share. Fonts are passed as borrowed pointers, so that a font on
+// the stack and one held by a TVK::SmartPtr go through the same helpers.
+class BitmapFontTest : public UiTest {
+protected:
+    // Loads the glyphs of threeGlyphRows, cut from strips 10 high, into the font.
+    void loadThreeGlyphs(BitmapFontBase* font) { font->loadGlyphs(drawSheet(app, threeGlyphRows(), 10)); }
+
+    // A clone of the font with a text colour of its own. Only the clone is recoloured.
+    TVK::SmartPtr<Font> cloneInColor(Font* font, const Color& color)
+    {
+        TVK::SmartPtr<Font> copy = font->clone();
+        copy->setTextColor(color);
+        return copy;
+    }
+
+    // A new image without an alpha channel, with one line of text drawn into it at the pen
+    // position (x, y).
+    TVK::SmartPtr<Image> drawOnNewTarget(Font* font, int32_t width, int32_t height, int32_t x, int32_t y,
+                                         const char* text)
+    {
+        TVK::SmartPtr<Image> target = app.createImage(width, height, false);
+        font->drawString(target, x, y, text);
+        return target;
+    }
+};
 
 TEST_F(BitmapFontTest, TheSheetGivesGlyphsRowOffsetsAndMetrics)
 {
@@ -174,7 +198,7 @@
 TEST_F(BitmapFontTest, WidthsAddGlyphsLetterSpacingAndSpacesPerLine)
 {
     BitmapFont font;
-    font.loadGlyphs(drawSheet(app, threeGlyphRows(), 10));
+    loadThreeGlyphs(&font);
     ASSERT_EQ(font.getSpaceWidth(), 4);
     // 'A' (10) plus the letter spacing, then a character without a glyph.
     EXPECT_EQ(font.getTextWidth("A "), 15);
@@ -210,7 +234,7 @@
 TEST_F(BitmapFontTest, EachShadowIsDrawnJustBeforeItsGlyph)
 {
     SimpleFont font;
-    font.loadGlyphs(drawSheet(app, threeGlyphRows(), 10));
+    loadThreeGlyphs(&font);
     font.setTextColor(Color(255, 0, 0, 255));
     font.setShadowColor(Color(0, 0, 255, 255));
     font.setShadowOffset(2);
@@ -227,21 +251,18 @@
 TEST_F(BitmapFontTest, ClonesShareOneTintCacheAndKeepTheirOwnColours)
 {
     SimpleFont red;
-    red.loadGlyphs(drawSheet(app, threeGlyphRows(), 10));
+    loadThreeGlyphs(&red);
     red.setDrawShadow(false);
     // The colour's own alpha has no effect: the glyph is drawn opaque.
     red.setTextColor(Color(255, 0, 0, 10));
     // The clone takes its own colour. Setting green leaves the original red.
-    TVK::SmartPtr<Font> green = red.clone();
-    green->setTextColor(Color(0, 255, 0, 255));
+    TVK::SmartPtr<Font> green = cloneInColor(&red, Color(0, 255, 0, 255));
     EXPECT_EQ(red.getTextColor(), Color(255, 0, 0, 10));
 
-    TVK::SmartPtr<Image> target = app.createImage(40, 12, false);
-    red.drawString(target, 1, 0, "A");
+    TVK::SmartPtr<Image> target = drawOnNewTarget(&red, 40, 12, 1, 0, "A");
     // The pen at x 1 puts A's 10 columns on 1 to 10, so 3,5 falls inside the glyph.
     EXPECT_EQ(pixelAt(target.get(), 3, 5), "255,0,0,255");
-    TVK::SmartPtr<Image> other = app.createImage(40, 12, false);
-    green->drawString(other, 1, 0, "A");
+    TVK::SmartPtr<Image> other = drawOnNewTarget(green.get(), 40, 12, 1, 0, "A");
     EXPECT_EQ(pixelAt(other.get(), 3, 5), "0,255,0,255");
     // One tinted table per colour, shared by the font and its clone. Red and green make 2, and
     // drawing red again, even with a new character, adds none.
@@ -253,17 +274,14 @@
 TEST_F(BitmapFontTest, ABitmapFontDrawsItsGlyphsWhateverItsColourAndShadow)
 {
     BitmapFont plain;
-    plain.loadGlyphs(drawSheet(app, threeGlyphRows(), 10));
-    TVK::SmartPtr<Font> styled = plain.clone();
-    styled->setTextColor(Color(0, 0, 255, 255));
+    loadThreeGlyphs(&plain);
+    TVK::SmartPtr<Font> styled = cloneInColor(&plain, Color(0, 0, 255, 255));
     styled->setShadowOffset(3);
     // The clone shares the loaded glyph table rather than owning a copy.
     EXPECT_EQ(static_cast<BitmapFont*>(styled.get())->getGlyphTable(), plain.getGlyphTable());
 
-    TVK::SmartPtr<Image> a = app.createImage(40, 16, false);
-    TVK::SmartPtr<Image> b = app.createImage(40, 16, false);
-    plain.drawString(a, 2, 1, "Aab");
-    styled->drawString(b, 2, 1, "Aab");
+    TVK::SmartPtr<Image> a = drawOnNewTarget(&plain, 40, 16, 2, 1, "Aab");
+    TVK::SmartPtr<Image> b = drawOnNewTarget(styled.get(), 40, 16, 2, 1, "Aab");
     // Every pixel of the 40 x 16 targets must match, so neither the blue colour nor the shadow
     // offset of 3 shows anywhere.
     for (int32_t y = 0; y < 16; ++y)
@@ -277,7 +295,7 @@
 TEST_F(BitmapFontTest, CopyingSettingsKeepsTheReceiversGlyphsAndLineHeight)
 {
     SimpleFont receiver;
-    receiver.loadGlyphs(drawSheet(app, threeGlyphRows(), 10));
+    loadThreeGlyphs(&receiver);
     BitmapFont source;
     source.loadGlyphs(drawSheet(app, std::vector<std::string>(7, ".###."), 20));
     source.setTextColor(Color(1, 2, 3, 255));
@@ -314,16 +332,15 @@
 
 TEST_F(BitmapFontTest, ATintedSystemFontDrawsInItsColour)
 {
-    TVK::SmartPtr<Font> font = app.getTheme()->getFont("System::DefaultFont")->clone();
-    font->setTextColor(Color(255, 0, 0, 255));
+    TVK::SmartPtr<Font> shared = app.getTheme()->getFont("System::DefaultFont");
+    TVK::SmartPtr<Font> font = cloneInColor(shared.get(), Color(255, 0, 0, 255));
     font->setDrawShadow(false);
     const int32_t width = font->getTextWidth("Hello");
+    // The pen names the cap line, which lies the row offset below the strip's top.
+    const int32_t capLine = dynamic_cast<SimpleFont*>(font.get())->getGlyphTable()->glyph['H']->getHotspotY();
     // The target is exactly as wide as the measured text and one line high, so any overflow would
     // be cut off rather than counted.
-    TVK::SmartPtr<Image> target = app.createImage(width, font->getLineHeight(), false);
-    // The pen names the cap line, which lies the row offset below the strip's top.
-    const int32_t capLine = dynamic_cast<SimpleFont*>(font.get())->getGlyphTable()->glyph['H']->getHotspotY();
-    font->drawString(target, 0, capLine, "Hello");
+    TVK::SmartPtr<Image> target = drawOnNewTarget(font.get(), width, font->getLineHeight(), 0, capLine, "Hello");
     int32_t inked = 0, full = 0;
     for (int32_t y = 0; y < target->getHeight(); ++y)
         for (int32_t x = 0; x < width; ++x) {
